The date and time of a JPEG is taken from the first Exif directory alone. A picture that has no date there, or only a placeholder of zeros or blanks, ends up with no usable date, even when its Exif directory records when the picture was taken or digitized. In that case we want the date of taking, or failing that the date of digitizing, in the same "YYYY/MM/DD hh:mm:ss" form. A real date in the first directory must keep precedence, and pictures without any better date must give the same text as today.

ParseExif walks one directory, the one at tiff + kFirstDirectoryAt, and remembers two positions from it: descriptionAt for tag 270 and dateTimeAt for tag 306. Any other tag is read and passed over. The date in ExifTexts therefore depends entirely on tag 306 being present in that directory and holding something useful.

Exif stores more dates than that. The first directory can carry tag 34665, whose value is the offset of a second directory, and in that one tag 36867 is the time the picture was taken and tag 36868 the time it was digitized. Tag 306 is the time the file was last changed, and software may leave it out or fill it with a placeholder while the other two are intact. The present loop sees tag 34665 go by and does nothing with it.

The effect reaches the tool's output, because the engine run stores the result of ReadExif with each loaded image, and the two texts are meant for the info block. An empty date there is a loss when the file itself knows the answer. The description is not affected, since it has its place in the first directory, so I leave its handling alone.

The order of preference needs some care. One could argue that the date of taking is the better date in general, but preferring it would change the text for many pictures that work today. I keep tag 306 first whenever it holds a date, and consult the second directory only when tag 306 is missing or unset. Pictures with a good tag 306 then give exactly what they give now.

"Unset" has to cover more than an empty text. A camera whose clock was never set can write "0000:00:00 00:00:00", and the Exif convention for an unknown date is blanks between the colons. What these forms share with an empty text is that no digit from 1 to 9 occurs in them, so IsUnsetDateTime tests just that. It looks at the first kMaxDateTime bytes only, because ShapeDateTime returns no more than that many.

I deliberately do not demand the standard layout of tag 306. Some program may have written "14 May 2006" there, and today that text passes through. It contains non-zero digits, so it still counts as set and is still returned. A strict check at this point would swap such a text for another date, which nobody asks for.

For the two fallback dates I am stricter. They are reached through one more offset, and a damaged offset can lead into arbitrary bytes that happen to look like an entry with the right tag. IsFullDateTime therefore compares the text with kDateTimeLayout, requiring a digit at each '0' and the exact separator elsewhere, and it also rejects an unset date. A wrong date would be worse than an empty one, so a text that does not fit is skipped.

Both directories have the same structure: a 16-bit count, then entries of tag, type, count and value. Copying the loop for the second one would be the quickest route, but the two copies would have to stay in step. I move the walk into ReadDirectory, which returns a DirectoryEntries with a position for each tag of interest, and -1 for those that do not occur. It keeps the present rules: type and count are ignored, values are offsets from tiff, and a later entry with the same tag replaces an earlier one.

Take a little-endian file whose first directory has tag 34665 but no tag 306, and whose second directory has tag 36867 pointing at "2006:05:14 10:21:08". Under the present lines dateTimeAt stays -1, and the date comes out empty, as TextAt probably returns no bytes for a negative position. Under the new lines the first directory's text is empty and so unset, ReadDirectory finds the original date, and ShapeDateTime turns it into "2006/05/14 10:21:08".

Now let tag 306 hold "0000:00:00 00:00:00" in the same file. Today the result is "0000/00/00 00:00:00", which looks like a date and is none. With the change the placeholder counts as unset and the result is again "2006/05/14 10:21:08". If neither tag in the second directory holds a full date, PickDateTime returns the first directory's own text, so the zeros come out as they do today.

The second directory's position is taken from the file, so it may lie past the end of the data. I rely on TiffReader here just as the first walk does: a read beyond the end probably yields 0, which makes the entry count 0 and leaves all positions at -1. Nor can a directory that points to itself cause a loop, because PickDateTime reads a second directory once and never follows tag 34665 from there.

Length is the other limit to respect. The fuzz target aborts when dateTime exceeds 20 bytes or description exceeds 254. A fallback text is cut to kDateTimeLength, which is 19, before it is checked, so trailing bytes such as a time zone do not spoil it, and it still passes through ShapeDateTime like any other. The return value of ParseExif does not change either, since the fallback can only affect the content of dateTime.

A test should pin down the fallback in both byte orders, because the second directory is read with the same bigEndian flag as the first. It should also cover the order: tag 306 wins when it holds a date, the original date wins over the digitized one, and the digitized date serves when the original is missing or malformed. Cases with a placeholder of zeros, one of blanks, and an offset past the end of the data complete the set.

Signatures stay as they are, so callers need no change. The one thing left behind is documentation: the comment in the header describes the date as tag 306 and the scan as covering the first directory, and it should be brought up to date separately. Within this code, the comment on PickDateTime states the order of preference, so that the next reader does not have to work it out from the conditions.

@@ -24,12 +24,20 @@
 
 constexpr uint32_t kTagDescription = 270;
 constexpr uint32_t kTagDateTime = 306;
+// The first directory points to the Exif directory, which holds the times when
+// the picture was taken and digitized.
+constexpr uint32_t kTagExifDirectory = 34665;
+constexpr uint32_t kTagDateTimeOriginal = 36867;
+constexpr uint32_t kTagDateTimeDigitized = 36868;
 constexpr int kMaxDescription = 254;
 constexpr int kMaxDateTime = 20;
 // Date-time "YYYY:MM:DD hh:mm:ss": the colons after year and month.
 constexpr int kYearColonAt = 4;
 constexpr int kMonthColonAt = 7;
 constexpr int kMinDateLengthForSlashes = 10;
+// The same layout, with '0' standing for any digit.
+constexpr char kDateTimeLayout[] = "0000:00:00 00:00:00";
+constexpr int kDateTimeLength = 19;
 
 // Sequential reads in the file's byte order. A read that would pass the end
 // yields 0 and leaves the position where it was.
@@ -53,6 +61,36 @@
   qint64 pos_;
   bool big_;
 };
+
+// Where the values that the scan looks for lie, as positions in the data; -1
+// for a tag that the directory does not have.
+struct DirectoryEntries {
+  qint64 description = -1;
+  qint64 dateTime = -1;
+  qint64 exifDirectory = -1;
+  qint64 dateTimeOriginal = -1;
+  qint64 dateTimeDigitized = -1;
+};
+
+// Walks the directory at pos. The values of its entries are taken as offsets
+// from tiff, the start of the TIFF header; of a repeated tag the last counts.
+DirectoryEntries ReadDirectory(const ByteSource& source, qint64 tiff, qint64 pos, bool bigEndian) {
+  DirectoryEntries found;
+  TiffReader reader(source, pos, bigEndian);
+  const uint32_t entries = reader.read16();
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t tag = reader.read16();
+    reader.read16();  // type
+    reader.read32();  // count
+    const qint64 at = tiff + qint64(reader.read32());
+    if (tag == kTagDescription) found.description = at;
+    if (tag == kTagDateTime) found.dateTime = at;
+    if (tag == kTagExifDirectory) found.exifDirectory = at;
+    if (tag == kTagDateTimeOriginal) found.dateTimeOriginal = at;
+    if (tag == kTagDateTimeDigitized) found.dateTimeDigitized = at;
+  }
+  return found;
+}
 
 // The data is searched a piece at a time, each piece overlapping the last by
 // a marker's length less one, so that a marker across two pieces is seen.
@@ -105,6 +143,24 @@
   return text.mid(begin, end - begin);
 }
 
+// An unknown date is written as zeros or as blanks between the colons. Like an
+// empty text, neither has a digit from 1 to 9.
+bool IsUnsetDateTime(const QByteArray& raw) {
+  const QByteArray text = raw.left(kMaxDateTime);
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Whether the text starts with a date and time in the standard layout that is
+// not an unset one.
+bool IsFullDateTime(const QByteArray& raw) {
+  if (raw.size() < kDateTimeLength || IsUnsetDateTime(raw)) return false;
+  for (int i = 0; i < kDateTimeLength; ++i) {
+    const bool digit = raw[i] >= '0' && raw[i] <= '9';
+    if (kDateTimeLayout[i] == '0' ? !digit : raw[i] != kDateTimeLayout[i]) return false;
+  }
+  return true;
+}
+
 QByteArray ShapeDescription(const QByteArray& raw) { return Trim(raw).left(kMaxDescription); }
 
 // "2006:05:14 10:21:08" becomes "2006/05/14 10:21:08".
@@ -115,6 +171,20 @@
     if (text[kMonthColonAt] == ':') text[kMonthColonAt] = '/';
   }
   return Trim(text).left(kMaxDateTime);
+}
+
+// The date and time as stored: the first directory's own unless it is missing
+// or unset, then the time of taking, then that of digitizing. Without a full
+// date in the Exif directory the first directory's text is given as it is.
+QByteArray PickDateTime(const ByteSource& source, qint64 tiff, const DirectoryEntries& first, bool bigEndian) {
+  const QByteArray own = TextAt(source, first.dateTime);
+  if (first.exifDirectory < 0 || !IsUnsetDateTime(own)) return own;
+  const DirectoryEntries exif = ReadDirectory(source, tiff, first.exifDirectory, bigEndian);
+  for (const qint64 at : {exif.dateTimeOriginal, exif.dateTimeDigitized}) {
+    const QByteArray text = TextAt(source, at).left(kDateTimeLength);
+    if (IsFullDateTime(text)) return text;
+  }
+  return own;
 }
 
 }  // namespace
@@ -134,21 +204,11 @@
   else
     return false;
 
-  TiffReader reader(source, tiff + kFirstDirectoryAt, bigEndian);
-  const uint32_t entries = reader.read16();
-  qint64 descriptionAt = -1, dateTimeAt = -1;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint32_t tag = reader.read16();
-    reader.read16();  // type
-    reader.read32();  // count
-    const uint32_t value = reader.read32();
-    if (tag == kTagDescription) descriptionAt = tiff + qint64(value);
-    if (tag == kTagDateTime) dateTimeAt = tiff + qint64(value);
-  }
+  const DirectoryEntries first = ReadDirectory(source, tiff, tiff + kFirstDirectoryAt, bigEndian);
 
   // Trimming also empties a text of spaces only.
-  texts.description = ShapeDescription(TextAt(source, descriptionAt));
-  texts.dateTime = ShapeDateTime(TextAt(source, dateTimeAt));
+  texts.description = ShapeDescription(TextAt(source, first.description));
+  texts.dateTime = ShapeDateTime(PickDateTime(source, tiff, first, bigEndian));
   return true;
 }
 
